The error display tests leave parts of the promise that a failing handler gets a box and the program runs on unchecked. Nothing covers a handler that takes the signal's argument, a handler that is a member function of its receiver, or an error from the standard library instead of our own types. The box's button choice is not checked for an error that leaves an event handler either. Please cover these cases, so that a change to the handler wiring or the error box cannot break one of them without a test failing. Existing checks stay as they are.

The first test checks the count, text, icon and title of the box for an error that leaves an event handler, but not its buttons. An error box is meant to carry a single OK button, because there is nothing to choose once the handler has failed. If that request offered OK and Cancel, the checks on text, icon and title would still pass. One more expectation on `buttons` next to the title check closes that gap, and the test needs no new setup for it.

The larger gap is in the wiring. From the rest of the program I know that `WireHandler` passes a signal's arguments to a handler that accepts them and calls the handler without arguments otherwise, and that a second overload takes a member function of the receiver. Those are separate paths through templates, and a template path that no test instantiates can stop compiling or drop a value without this suite noticing. Each path therefore deserves its own case.

I need a signal with a real argument that a test can emit synchronously. `QLineEdit::textChanged` fits, because `setText` emits it directly when the text differs from the current one, with a `QString`. `QTimer::timeout` carries no value for a handler, so it cannot show that an argument arrives. `QObject::objectNameChanged` looks like a lighter choice, but its private signal parameter would probably get in the way of the check for whether the handler accepts the arguments. The widget comes from the same Qt module as `QMessageBox`, which is already included, and it is never shown, so no event loop is needed.

For the handler with an argument, I feed "7 " and then "7". The handler stores each value it receives and throws a `ConvertError` that quotes the value only when it is "7 ". The stored list must be exactly those two strings, and there must be one box with the text "'7 ' is not a valid integer value.". Putting the rejected value first matters: the arrival of "7" then also proves that the connection survives the failure. With the present tests, a wiring that handed the handler an empty string would go unnoticed. With the new case, both the list and the box count fail.

For the member function, I add a small receiver class derived from `QObject`. Its `OnTextChanged` counts its calls and always throws a `SettingsError`. It needs no `Q_OBJECT` macro, because the connection goes through a member pointer and not through the meta-object system. I connect it to the same signal on purpose: the signal has an argument and the method takes none, so the case also covers dropping an argument that the handler does not want.

Setting "7" and then "8" gives two different texts and therefore two emissions. The call counter must be 2 and two boxes must be recorded. The second box must read "Failed to set data for 'Remind'". If the first exception escaped from `setText`, the test would end there with a failure, so reaching the second call is part of what is being checked.

The last case concerns the type of the error. Handlers can call standard library code that throws exceptions outside our `AppError` family. `RunHandler` catches `std::exception`, but a later narrowing of that catch to our own type would look harmless in a suite that throws only our errors. I call `RunHandler` directly with a `std::invalid_argument` whose message is "Not a valid integer value". No signal is needed here, since the subject is which errors are caught and not how the handler was connected.

The expected texts need some care, because the box finishes some messages with a period. The existing expectation for "is not a valid integer value" ends in one, so I end the standard library message with the same word and expect "Not a valid integer value.". The message that ends in a quote is expected without a period. The rule probably depends on the final character, and I do not want to guess it for endings that no check establishes.

Lifetimes need a little attention too. In the case with an argument, the list of received values is declared before the line edit, so it outlives the connection that writes to it. In each new test, `RecordingBoxes` comes first, so the recorder stays installed until the other objects are gone. The includes grow by `QLineEdit` and by the standard headers for the exception type, strings and vectors. No production code has to change, as these cases only pin down behaviour that the wiring and the error box already have.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/AppError.h"
 #include "shell/ErrorDisplay.h"
@@ -13,6 +17,17 @@
 #include "widgets/support/RecordingBoxes.h"
 
 namespace {
+
+// A receiver whose handler is a member function that takes no arguments and always fails.
+class FailingReceiver : public QObject {
+ public:
+  void OnTextChanged() {
+    ++calls;
+    throw hw::SettingsError("Failed to set data for 'Remind'");
+  }
+
+  int calls = 0;
+};
 
 TEST(ErrorDisplay, ErrorLeavingAnEventHandlerIsShownAndTheProgramRunsOn) {
   RecordingBoxes boxes;
@@ -28,6 +43,7 @@
   EXPECT_EQ(boxes.shown[0].text, "'7 ' is not a valid integer value.");
   EXPECT_EQ(boxes.shown[0].icon, hw::BoxIcon::Error);
   EXPECT_EQ(boxes.shown[0].title, "error_display_test");  // the first letter stays as it is
+  EXPECT_EQ(boxes.shown[0].buttons, hw::BoxButtons::Ok);
 }
 
 // A handler wired to a real signal may fail as any other: the box shows its message, the toolkit's
@@ -52,6 +68,35 @@
   EXPECT_EQ(boxes.shown[1].icon, hw::BoxIcon::Error);
 }
 
+// A handler that takes the signal's argument gets the value; after a rejected one it gets the next.
+TEST(ErrorDisplay, HandlerTakingTheSignalsArgumentShowsTheBoxForTheRejectedValue) {
+  RecordingBoxes boxes;
+  std::vector<std::string> received;
+  QLineEdit edit;
+  hw::WireHandler(&edit, &QLineEdit::textChanged, &edit, [&](const QString& text) {
+    received.push_back(text.toStdString());
+    if (received.back() == "7 ") throw hw::ConvertError("'" + received.back() + "' is not a valid integer value");
+  });
+  edit.setText(QStringLiteral("7 "));
+  edit.setText(QStringLiteral("7"));
+  EXPECT_EQ(received, (std::vector<std::string>{"7 ", "7"}));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "'7 ' is not a valid integer value.");
+}
+
+// The same for a member function of the receiver, which leaves the signal's argument aside.
+TEST(ErrorDisplay, FailingMemberFunctionWiredToASignalShowsTheBoxEachTime) {
+  RecordingBoxes boxes;
+  QLineEdit edit;
+  FailingReceiver receiver;
+  hw::WireHandler(&edit, &QLineEdit::textChanged, &receiver, &FailingReceiver::OnTextChanged);
+  edit.setText(QStringLiteral("7"));
+  edit.setText(QStringLiteral("8"));
+  EXPECT_EQ(receiver.calls, 2);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].text, "Failed to set data for 'Remind'");
+}
+
 // Messages quote the service (a status line is shown as received): the real box shows markup as
 // the characters it is made of.
 TEST(ErrorDisplay, RealBoxShowsTheMessageAsPlainText) {
@@ -71,4 +116,13 @@
   EXPECT_EQ(shown.toStdString(), "HTTP/1.1 500 <font color=red>Oops</font>.");
 }
 
+// An error that is not one of ours, such as the standard library's, is shown the same way.
+TEST(ErrorDisplay, StandardLibraryErrorLeavingAHandlerIsShown) {
+  RecordingBoxes boxes;
+  hw::RunHandler([] { throw std::invalid_argument("Not a valid integer value"); });
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "Not a valid integer value.");
+  EXPECT_EQ(boxes.shown[0].icon, hw::BoxIcon::Error);
+}
+
 }  // namespace
